Tab completion mishandles names with characters beyond ASCII. When several matches differ only within a multi-byte UTF-8 character, Tab inserts half of that character into the line. In the list of matches, an accented letter is treated as a separator, so names lose their beginning. Accented Latin and Cyrillic capitals sort far from their small letters, and names with East Asian characters or combining accents break the column layout. Completion should keep characters whole and the list should be readable, ordered without regard to case and aligned for such names. Plain ASCII names must behave as they do today.

The root of the trouble is that the helpers behind completion work on bytes, while the names they handle are UTF-8. `commonBeginning` advances `same` one byte at a time for as long as `common[same] == name[same]`. For ASCII names a byte is a character, so the result is right. For other names the loop can stop between the bytes of one character, and whatever uses the result then receives a broken string.

A small example shows it. Take the two matches "ré" and "rè". The letter é is the bytes C3 A9 and è is C3 A8, so the present loop accepts "r" and the C3 byte and returns two bytes, the second of which is only half a character. This shared beginning is most likely what Tab puts into the line when there are several matches. A user who then types é gets C3 C3 A9, which matches neither name.

I want the loop to step over whole characters. `utf8::nextBoundary` gives the end of the character at a position, so I can ask for that end in both strings, require the two ends to agree, and compare the bytes between them. For "ré" and "rè" both characters end at offset 3 but their bytes differ, so the result is "r". For ASCII names every step is one byte long, and the result is the same as now.

The alternative is to keep the byte loop and afterwards move back over continuation bytes with `utf8::isContinuation`. That is shorter, but it behaves oddly for names that are not valid UTF-8, where stray continuation bytes may be perfectly good shared content. Requiring equal ends also covers the case where one name has a lone C3 and the other has a complete é: they share no character there, so the loop stops before it.

The list of matches has a related fault. `cut` moves back through `common` while `std::isalnum` accepts the byte, and in the usual C locale it rejects every byte from 0x80 up. So "src/café1" and "src/café2" share "src/café", which is nine bytes, and `cut` stays at 9 because the last byte of é is not alphanumeric. The list then shows only "1" and "2", whereas "src/cafe1" and "src/cafe2" are shown with the whole name after the slash.

I will treat every byte of 0x80 and above as part of a name when moving `cut` back. In the café example `cut` then goes from 9 to 4, and the list shows "café1" and "café2". A useful side effect is that `cut` only ever stops at 0 or just after an ASCII byte, so it cannot fall inside a character. The price is that non-ASCII punctuation such as a long dash no longer ends the hidden part. That shows a little more of the name, which is the harmless direction.

Ordering is the third place. `listedBefore` promises to ignore case but folds single bytes with `std::tolower`, which leaves the bytes of an accented letter alone in the C locale. With "Über" and "ärger", both start with C3, and then 9C is compared with A4, so "Über" comes first. Once case is ignored, ä is U+00E4 and ü is U+00FC, so "ärger" belongs first. The same flaw sorts Cyrillic capitals apart from their small letters.

To fold case I need code points, so a small decoder reads one character and moves the position on. The folding itself covers ASCII through `std::tolower`, then the Latin-1 letters, the paired letters of Latin Extended-A, and the Cyrillic capitals from U+0400 to U+042F. I considered `std::towlower`, but its answer depends on the process locale, and the order of the list should not change with that. The dotted and dotless i at U+0130 and U+0131 are not a plain pair, so they stay as they are.

The comparison must remain a strict weak ordering, because `std::sort` relies on it. Comparing the folded characters one after another, then putting the name that ends first ahead, and finally falling back to `a < b` satisfies that. For ASCII names this gives the same order as the present size check. For valid UTF-8 without case differences, code point order equals byte order, so names that do not involve folding keep their relative places.

The fourth fault is the layout. `longest` and `width` both come from `utf8::countCharacters`, which takes each character as one column. A terminal draws East Asian characters two columns wide and puts combining marks over the previous character. The name "大阪.txt" has six characters but takes eight columns. With a width of 80 and names of this shape, `usable` is 72, `longest` is 6, and the present lines choose nine columns with a cell of 8.

Each such name is then padded with two blanks and really takes ten columns. A full row with nine of them needs 4 + 8 * 10 + 8 = 92 columns, so it wraps on an 80-column terminal. With real widths, `longest` is 8, `columns` is 7 and `cell` is 10, and a full row ends at 4 + 6 * 10 + 8 = 72. Fewer columns can mean more rows, but those rows now fit the screen.

For the widths I prefer two short tables of code point runs to `wcwidth`, which is POSIX only and depends on the locale as well. One table holds the common combining marks, the other the wide East Asian blocks and the main pictographs, and every other character counts as one column. Combining marks are checked first, because the two Japanese voicing marks at U+3099 and U+309A lie within a wide block. Terminals disagree about a few pictographs, and a table cannot settle that.

File names need not be valid UTF-8, so the decoder needs an answer for stray bytes. It returns 0xDC00 plus the byte, a value that no valid character uses. Such a byte is therefore never folded as if it were a Latin-1 letter, and it counts as one column, as it does now. If two names still fold to the same sequence, the final byte comparison decides, so the order remains well defined.

Tests can drive all of this through `HookCompletion`, with a `ScreenSink` that collects the output. They should pin down that "ré" and "rè" complete to "r" only, that "src/café1" is listed as "café1", and that "ärger" precedes "Über". For the layout, a list that mixes "大阪.txt" with names containing a combining accent should have cells that start at the same terminal column in each row. An ASCII list should be checked against its present output byte for byte.

@@ -10,31 +10,111 @@
 // A file name containing any of these characters is wrapped in quotes when it is inserted while no
 // quote is open.
 constexpr const char* SpecialCharacters = " \t*?<>|;&()[]$`";
+
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, which take no column of their own.
+constexpr CodePoints Combining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and pictographs, which a terminal draws two columns wide.
+constexpr CodePoints Wide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Trims a running prefix down to what every name shares, so "alpha", "alps" and "alt" give "al";
 // the vector must not be empty because front() is read.
 std::string commonBeginning(const std::vector<std::string>& names) {
     std::string common = names.front();
     for (const std::string& name : names) {
+        // Steps by whole characters: "\xC3\xA9" and "\xC3\xA8" share a byte but no character.
         std::size_t same = 0;
-        while (same < common.size() && same < name.size() && common[same] == name[same]) ++same;
+        while (same < common.size() && same < name.size()) {
+            std::size_t end = utf8::nextBoundary(common, same);
+            if (end != utf8::nextBoundary(name, same)) break;
+            if (common.compare(same, end - same, name, same, end - same) != 0) break;
+            same = end;
+        }
         common.resize(same);
     }
     return common;
+}
+
+// The code point at a position, which moves on to the next character. A stray byte gives a value
+// that no valid character has, so it is neither folded nor wide.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    std::size_t end = utf8::nextBoundary(text, at);
+    std::size_t length = end - at;
+    char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (length == 1) return lead < 0x80 ? lead : 0xDC00 + lead;
+    char32_t character = lead & (0x7Fu >> length);
+    while (at < end) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return character;
+}
+
+template <std::size_t Count>
+bool contains(const CodePoints (&runs)[Count], char32_t character) {
+    for (const CodePoints& run : runs) {
+        if (character >= run.first && character <= run.last) return true;
+    }
+    return false;
+}
+
+// The terminal columns a name takes when it is drawn.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t character = nextCharacter(text, at);
+        if (contains(Combining, character)) continue;
+        columns += contains(Wide, character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The small letter of an ASCII, Latin-1, Latin Extended-A or Cyrillic capital, whatever the locale.
+char32_t foldCase(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Pairs with the capital on the even code point, then pairs with it on the odd one.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c | 1;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// ASCII letters and digits, and every byte of a character beyond ASCII.
+bool isNameByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
 }
 
 // Without regard to case, ties by bytes.
 bool listedBefore(const std::string& a, const std::string& b) {
-    // Compares case-folded bytes over the shorter length first, so "Abc" sorts before "abd". If
-    // one name is a prefix of the other, the shorter comes first. Only names that differ in case
+    // Compares case-folded characters until one name ends, so "Abc" sorts before "abd". If one
+    // name is a prefix of the other, the shorter comes first. Only names that differ in case
     // alone fall back to plain byte order, which puts "ABC" before "abc".
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        int x = std::tolower(static_cast<unsigned char>(a[i]));
-        int y = std::tolower(static_cast<unsigned char>(b[i]));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t x = foldCase(nextCharacter(a, i));
+        char32_t y = foldCase(nextCharacter(b, j));
         if (x != y) return x < y;
     }
-    if (a.size() != b.size()) return a.size() < b.size();
+    if (i < a.size() || j < b.size()) return j < b.size();
     return a < b;
 }
 
@@ -141,19 +221,20 @@
     // Each is shown without the beginning all share, cut back to just after its last character
     // that is not a letter or digit.
     std::string common = commonBeginning(matches);
-    // The shared part is cut back to just after its last non-alphanumeric character. With a common
-    // "src/ma", "src/main.c" is shown as "main.c".
+    // Characters beyond ASCII count as letters here, so the cut never falls inside one. With a
+    // common "src/ma", "src/main.c" is shown as "main.c".
     std::size_t cut = common.size();
-    while (cut > 0 && std::isalnum(static_cast<unsigned char>(common[cut - 1]))) --cut;
+    while (cut > 0 && isNameByte(common[cut - 1])) --cut;
     std::vector<std::string> shown;
     int longest = 0;
     for (const std::string& match : matches) {
         shown.push_back(match.substr(cut));
-        longest = std::max(longest, utf8::countCharacters(shown.back(), 0, shown.back().size()));
-    }
-
-    // Eight columns are held back from the width, and each cell is the longest name plus 2. With
-    // width 80 and a longest name of 10: usable is 72, columns is 6 and cell is 12.
+        longest = std::max(longest, columnsOf(shown.back()));
+    }
+
+    // Eight columns are held back from the width, and each cell is at least the drawn width of the
+    // longest name plus 2. With width 80 and a longest name drawn 10 wide: usable is 72, columns
+    // is 6 and cell is 12.
     int usable = settings_.width - 8;
     int columns = std::max(1, usable / (longest + 2));
     int cell = usable / columns;
@@ -170,7 +251,7 @@
             if (i >= listed) break;
             const std::string& name = shown[static_cast<std::size_t>(i)];
             text += name;
-            int width = utf8::countCharacters(name, 0, name.size());
+            int width = columnsOf(name);
             if (width < cell) text.append(static_cast<std::size_t>(cell - width), ' ');
         }
         // Drops the padding after the last name of the row.
